The asset lookup tests say too little about awkward input. The fake library never returns any bytes, and no asset in it is readable but empty, so a regression that treats an empty file as unreadable would pass. Please cover empty text and empty binary assets, IDs that differ in letter case, text requested from a binary asset, and a deferred picture lookup of a text asset. Text, byte, picture and path lookups without a default library should be pinned too, including when another library is registered and after a reset. Near-miss asset type names should be refused.

The fake library decides which outcomes the tests can reach. Its `getBytes` ignores the ID and returns `std::nullopt`, so a byte lookup against it can never succeed. Its `getText` gives "hello" for `a.txt` and `std::nullopt` for any other ID. That leaves two kinds of content, a non-empty string and nothing at all. The state between them, a file that exists, is read correctly and holds zero bytes, cannot be expressed.

That state matters because the library interface returns optionals. `AssetLibrary` documents an empty optional from `getBytes` as missing or unreadable, so an engaged optional holding an empty vector means a successful read. If someone later replaced an optional check in `Assets` with a check on the content's length, an empty data file would be reported as unreadable. I want a test that fails on that mistake.

I therefore give the fake two more entries, `empty.txt` as TEXT and `empty.bin` as BINARY. Under the present lines, `getText("empty.txt")` on the fake returns `std::nullopt`; under the new ones it returns an engaged, empty `std::string`. Likewise, `getBytes("empty.bin")` changes from `std::nullopt` to an engaged, empty vector. The new test expects both values to come through `Assets` intact, with no trace captured. I compare against `std::string()` and `std::vector<uint8_t>()`, so a disengaged optional does not satisfy the check.

The fake's `exists` has to change along with this. At present it recognises `a.txt` and `lost.txt`, and any type that is given must be TEXT. `empty.txt` fits that rule, but `empty.bin` needs its own condition: it matches without a type or with BINARY. The comment in `exists` speaks of "either id" and says that the type must be TEXT, which becomes false, so I reword it around each ID's own type. I extend the comment above the struct and the result of `list` as well, so that the fake describes itself consistently. For the two existing IDs, `exists` gives the same answers as before.

I considered a second fake for the empty files. It would have to implement all the pure virtual functions again just to vary two return values, and the reader would have to compare two nearly identical classes. Extending the existing fake is smaller. It also makes one more case possible, because the library now holds a known asset that is not TEXT.

That case goes into the table of failing lookups. `getText("empty.bin")` names an ID that the library knows, but as BINARY, so the expected trace says that there is no TEXT asset with that ID. The table already has the mirror image of this, where `a.txt` is requested as a picture. I also add `getPath("A.TXT")`: the fake compares IDs exactly, so this ID is unknown even though `a.txt` exists, and the trace should repeat the ID as it was requested. Finally, `getBitmapData("a.txt", true)` covers the deferred form of the picture lookup, which should report a wrong type just as the immediate form does.

A missing library is a different failure, so it gets its own test. It runs a text, a byte, a picture and a path lookup, and after each one expects an empty result and the trace about the library named "default". The captured traces are cleared before each lookup, so a line from the previous lookup cannot satisfy the next check. I use `contains` here and do not count the lines, because the point is that the reason is reported. All four lookups probably share one way of finding the library, but that is in the implementation and I rely here on the behaviour that the tests describe.

The same four lookups run in three situations: with nothing registered, with a library registered only as "other", and after `Assets::reset()`. The second matters because "other" holds `a.txt`, so a fallback to whichever library happens to exist would return "hello" where nothing is expected. Before the reset I register a default library and read `a.txt` successfully, which shows that there was something for the reset to remove. Each check prints the situation, so a failure says which of the three went wrong.

For the type names, the present lines refuse "text" and the empty name. A parser that matched prefixes or trimmed spaces would still pass both. I turn the "text" check into a loop that keeps that name and adds "Text", "TEX", "TEXTS", " TEXT", "TEXT " and "MOVIE CLIP". Each of them should give `std::nullopt`, and the name is printed in quotes so that a stray space can be seen in a failure message. The round trip over the real names and the check for the empty name stay as they are.

I deliberately leave some questions open. How `Assets` words the trace for unreadable bytes or an unreadable picture would have to be checked in the implementation before a test fixes it, and the same goes for whether `Assets::exists` traces when no library is registered. I do not want to guess at either. The new checks rest on the documented optional results, on the trace texts that the table already uses and on the fake's own answers, so they should hold without any change to the program.

@@ -16,25 +16,32 @@
 using fw::AssetType;
 
 namespace {
-// A library holding "a.txt" as TEXT (readable) and "lost.txt" as TEXT whose file is gone.
+// A library holding "a.txt" as TEXT (readable), "lost.txt" as TEXT whose file is gone, and
+// "empty.txt" (TEXT) and "empty.bin" (BINARY), which can be read but hold nothing.
 struct FakeLibrary : fw::AssetLibrary {
     bool exists(const std::string& id, std::optional<AssetType> type) const override
     {
-        // Without a type either id matches; with one it must be TEXT, so asking for a.txt as an
-        // image fails although the id is known.
-        return (id == "a.txt" || id == "lost.txt") && (!type || *type == AssetType::TEXT);
+        // Without a type each of these ids matches; with one it must be the id's own type, so
+        // asking for a.txt as an image fails although the id is known.
+        if (id == "empty.bin") return !type || *type == AssetType::BINARY;
+        return (id == "a.txt" || id == "empty.txt" || id == "lost.txt") && (!type || *type == AssetType::TEXT);
     }
     std::optional<std::string> getPath(const std::string& id) const override { return "files/" + id; }
-    std::optional<std::vector<uint8_t>> getBytes(const std::string&) const override { return std::nullopt; }
+    std::optional<std::vector<uint8_t>> getBytes(const std::string& id) const override
+    {
+        if (id == "empty.bin") return std::vector<uint8_t>();
+        return std::nullopt;
+    }
     std::optional<std::string> getText(const std::string& id) const override
     {
         if (id == "a.txt") return std::string("hello");
+        if (id == "empty.txt") return std::string();
         // lost.txt counts as existing yet gives no text, which separates an unreadable asset from
         // an unknown one.
         return std::nullopt;
     }
     std::shared_ptr<fw::BitmapData> getBitmapData(const std::string&) const override { return nullptr; }
-    std::vector<std::string> list(std::optional<AssetType>) const override { return {"a.txt", "lost.txt"}; }
+    std::vector<std::string> list(std::optional<AssetType>) const override { return {"a.txt", "empty.bin", "empty.txt", "lost.txt"}; }
 };
 
 struct AssetsTest : testing::Test {
@@ -68,6 +75,9 @@
         {[] { return !Assets::getBitmapData("a.txt"); }, "[Assets] There is no IMAGE asset with an ID of \"a.txt\""},
         {[] { return !Assets::getBytes("b.bin"); }, "[Assets] There is no BINARY asset with an ID of \"b.bin\""},
         {[] { return !Assets::getPath("b"); }, "[Assets] There is no asset with an ID of \"b\""},
+        {[] { return !Assets::getPath("A.TXT"); }, "[Assets] There is no asset with an ID of \"A.TXT\""},
+        {[] { return !Assets::getText("empty.bin"); }, "[Assets] There is no TEXT asset with an ID of \"empty.bin\""},
+        {[] { return !Assets::getBitmapData("a.txt", true); }, "[Assets] There is no IMAGE asset with an ID of \"a.txt\""},
         {[] { return !Assets::getText("lost.txt"); }, "[Assets] Could not read TEXT asset \"lost.txt\" from \"files/lost.txt\""},
     };
     for (const auto& c : cases) {
@@ -80,12 +90,49 @@
     }
 }
 
+TEST_F(AssetsTest, LookupsWithoutADefaultLibraryGiveNothing)
+{
+    const auto expectNoLibrary = [](const char* when) {
+        const std::function<bool()> lookups[] = {
+            [] { return !Assets::getText("a.txt"); },
+            [] { return !Assets::getBytes("empty.bin"); },
+            [] { return !Assets::getBitmapData("a.txt"); },
+            [] { return !Assets::getPath("a.txt"); },
+        };
+        fw::TraceCapture traces;
+        for (const auto& lookup : lookups) {
+            traces.clear();
+            EXPECT_TRUE(lookup()) << when;
+            EXPECT_TRUE(traces.contains("[Assets] There is no asset library named \"default\"")) << when;
+        }
+    };
+    expectNoLibrary("nothing registered");
+    // A library under another name does not stand in for the default one.
+    Assets::registerLibrary("other", std::make_shared<FakeLibrary>());
+    expectNoLibrary("only another library registered");
+    Assets::registerLibrary("default", std::make_shared<FakeLibrary>());
+    EXPECT_EQ(Assets::getText("a.txt"), "hello");
+    Assets::reset();
+    expectNoLibrary("after a reset");
+}
+
+TEST_F(AssetsTest, EmptyContentIsNotAFailure)
+{
+    Assets::registerLibrary("default", std::make_shared<FakeLibrary>());
+    fw::TraceCapture traces;
+    EXPECT_EQ(Assets::getText("empty.txt"), std::string());
+    EXPECT_EQ(Assets::getBytes("empty.bin"), std::vector<uint8_t>());
+    EXPECT_TRUE(traces.lines().empty());
+}
+
 TEST(AssetType, NamesRoundTrip)
 {
     for (auto t : {AssetType::BINARY, AssetType::FONT, AssetType::IMAGE, AssetType::MOVIE_CLIP, AssetType::MUSIC,
                    AssetType::SOUND, AssetType::TEMPLATE, AssetType::TEXT})
         EXPECT_EQ(fw::assetTypeFromName(fw::assetTypeName(t)), t);
-    // Names are matched with case, so the lower-case form is refused.
-    EXPECT_EQ(fw::assetTypeFromName("text"), std::nullopt);
+    // Names are matched whole and with case, so other letter cases, parts of a name and stray
+    // spaces are refused.
+    for (const char* name : {"text", "Text", "TEX", "TEXTS", " TEXT", "TEXT ", "MOVIE CLIP"})
+        EXPECT_EQ(fw::assetTypeFromName(name), std::nullopt) << '"' << name << '"';
     EXPECT_EQ(fw::assetTypeFromName(""), std::nullopt);
 }
